The journal tests do not check the form in which entries are kept in the settings file. That form has to read the same in every locale, or a user who switches locale loses scheduled entries. Cover how date and time entries, time-of-day entries and unreadable ones are stored, and how they are read back, including the locale form that older files hold.

The opening comment lists what the tests check: formatting, round trips, kind detection, loading and the timer tick. The form in the settings file is not among them. The journal header declares StoredJournalEntry and ReadStoredJournalEntry and promises "yyyy-MM-dd HH:mm:ss" for a moment and "HH:mm:ss", with an optional weekday after a semicolon, for a time of day. If the writer slipped back to the locale's own format, no check described in that comment would catch it, yet saved entries would become unreadable or change meaning after a locale switch.

A single test that stores an entry and reads it back would be shorter, but it is too weak. If both functions used the locale format, such a round trip would still succeed within one locale. I therefore pin the two directions separately against literal text. One test starts from locale entries and checks the exact stored string, and the other starts from stored strings and checks what is read. The formats us and de are already used by these tests and suit this well, because they differ in date order, separators and the twelve-hour clock.

For writing, the moment 3 February 2031 at 04:05:06 must give "2031-02-03 04:05:06" whether it was formatted with us or de. A daily entry at 16:05:06 with "Any" must give "16:05:06;Any" in both. I choose an afternoon time so that a lost PM in the us format would show as a wrong hour. Today neither string is compared with anything. Two edge cases belong here as well: "03:00:00" has no weekday and must be stored without a trailing semicolon, and "soon;Any" is unreadable and must be stored as it stands.

For reading, "2026-12-24 21:00:00" read with de must be of kind jekDateTime, hold that moment and carry the text "24.12.2026 21:00:00", because the entry's text is what the journal list shows. "19:05:00;Any" read with us must be of kind jekTime, fall on JournalDayZero(), keep "Any" as its day and show "7:05:00 PM;Any". "every morning" must come back as jekUnreadable with its text unchanged, so that nothing the user wrote is altered. Older files hold the locale form, so I also pass the formatted entries straight to ReadStoredJournalEntry, each with the formats it was written in. I do not test an old us entry read with de, because the header makes no promise about that mix.

The new tests fit best just before the JournalLoad test, since reading the file probably comes before deciding which entries to keep. The opening comment has to mention the stored form too, otherwise its list of what the tests check would be incomplete. Only tests and that comment are affected, so the journal itself behaves as before. The expected values follow from the header's description, so a failure would mean that the code and its documented format disagree.

@@ -1,8 +1,8 @@
 /*
  * Tests the journal's text form: an entry is either a date and time, or a time of day with an
  * optional weekday after a semicolon, written and read with the formats of a given locale. The
- * tests check formatting, round trips and kind detection, which entries survive loading, and which
- * single entry a timer tick fires.
+ * tests check formatting, round trips and kind detection, the stored form that reads the same in
+ * every locale, which entries survive loading, and which single entry a timer tick fires.
  */
 #include "app/Journal.h"
 
@@ -48,6 +48,36 @@
     EXPECT_EQ(JournalHead("a;b;c"), "a");
     EXPECT_EQ(JournalTail("a;b;c"), "b;c");
     EXPECT_EQ(JournalTail("a"), "");
+}
+
+TEST(JournalStored, EntriesAreStoredTheSameInEveryLocale) {
+    for (const TJournalFormats* f : {&us, &de}) {
+        const QString once = FormatDateTimeEntry(At(2031, 2, 3, 4, 5, 6), *f);
+        EXPECT_EQ(StoredJournalEntry(ParseJournalEntry(once, *f)), "2031-02-03 04:05:06");
+        const QString daily = FormatTimeEntry(QTime(16, 5, 6), "Any", *f);
+        EXPECT_EQ(StoredJournalEntry(ParseJournalEntry(daily, *f)), "16:05:06;Any");
+        // Older files hold the locale form, which still reads.
+        EXPECT_EQ(ReadStoredJournalEntry(once, *f).moment, At(2031, 2, 3, 4, 5, 6));
+        EXPECT_EQ(ReadStoredJournalEntry(daily, *f).kind, jekTime);
+    }
+    // Without a weekday there is no semicolon, and an unreadable entry is stored as it stands.
+    EXPECT_EQ(StoredJournalEntry(ParseJournalEntry("03:00:00", de)), "03:00:00");
+    EXPECT_EQ(StoredJournalEntry(ParseJournalEntry("soon;Any", de)), "soon;Any");
+}
+
+TEST(JournalStored, StoredEntriesAreShownInTheLocaleThatReadsThem) {
+    const TJournalEntry once = ReadStoredJournalEntry("2026-12-24 21:00:00", de);
+    EXPECT_EQ(once.kind, jekDateTime);
+    EXPECT_EQ(once.moment, At(2026, 12, 24, 21, 0, 0));
+    EXPECT_EQ(once.text, "24.12.2026 21:00:00");
+    const TJournalEntry daily = ReadStoredJournalEntry("19:05:00;Any", us);
+    EXPECT_EQ(daily.kind, jekTime);
+    EXPECT_EQ(daily.moment.date(), JournalDayZero());
+    EXPECT_EQ(daily.day, "Any");
+    EXPECT_EQ(daily.text, "7:05:00 PM;Any");
+    const TJournalEntry unreadable = ReadStoredJournalEntry("every morning", de);
+    EXPECT_EQ(unreadable.kind, jekUnreadable);
+    EXPECT_EQ(unreadable.text, "every morning");
 }
 
 TEST(JournalLoad, PassedDatesAndUnreadableEntriesAreLeftOut) {
